The scene dump tests only check text taken from a scene that has just been built. Nothing pins the dump of an empty scene, or of a scene that changes after its contexts have closed. Please extend the tests to cover an empty scene, a node that is reopened and given an item and a child, a container that is cleared, refilled and then removed, and a top-level scene node opened a second time under the same id and name. The expected text should be literal, as it is today, so that a stale or misplaced line shows up at once.

The header comment describes how these tests work today: a test opens nested contexts in a block, adds items to the node opened last, and dumps once the block has closed. Every expected string therefore describes a tree that has only ever grown. Real scenes do not stay like that. Renderers reopen nodes, clear them and remove them, and the dump is the obvious way to check the result. A dump that is right after the first build but wrong after a change would pass these tests.

The cheapest case comes first. Before anything is opened, the builder holds only its invisible root, and SceneBuilder::Dump is documented to leave that root out and dump its children. With no children the text must be the empty string. I want this at the top of the hand-built test, because there it also shows that the ROOT line checked later comes from the SceneContext and not from the builder itself.

The next question is the order of items and children within a node. A SceneNode keeps them in two separate vectors, so it does not record which was added first, and the dump writes items before children. A scene that gets its items first and its children second cannot tell that rule apart from plain insertion order. To separate the two, a node has to receive a child first and an item afterwards.

The face in the hand-built scene is a good place for this, since it already holds mesh 2. I reopen it with ReopenContext, open and close an entity h with id 3, and then add point 4 at (1,1,0). Today the last text checked in that test ends with the mesh line. With the new check, the face's text has the mesh line, then the point line, then the h line, although h was opened before the point was made. In insertion order h would come before the point, and the comparison would fail.

For that check I call DumpNode on the face instead of repeating the whole scene text. The scene above the face does not change, so its lines would only add bulk. It also exercises the default depth: the existing subtree check asks for depth 1 and gets two leading spaces, while here the face line must start in the first column. Find returns a pointer that may be null, so I assert on it before dereferencing it.

Reopening needs the node's path. I could write the ids out by hand, but a RenderId also has a leading value, and the test should not guess what the builder puts there. GetCurrentRenderId returns the path while the node is current, so I ask for it inside the block and keep it in a variable declared outside. ReopenContext can refuse to open, so I check IsOK before adding anything. Without that check, a failed reopen would surface as a confusing failure further down.

The second test continues with its assembly container. ClearNode is documented to remove the children and items of a node but not the node itself. Once the subtree checks are done, clearing the assembly must leave exactly the Grüße line and the ASM line. Comparing the whole text matters here, because a leftover item or group would then appear as an extra line. The clearing has to come after the existing DumpNode check, since that check still reads the group under the assembly.

Refilling the cleared container is more than a repeat of the first build. The factory of a scene builder reuses small items that the scene has freed and is meant to give them a new id and the default colour. I add point 10 at (1,2,3) without setting a colour, and expect color=0,0,0,255 on its line. If a reused point kept its previous id or colour, this line would show it. The test does not depend on whether reuse actually takes place, because a newly allocated point must print the same text. Removing the assembly afterwards must leave the Grüße line alone, which separates RemoveNode from ClearNode.

The last case is a small test of its own for top-level nodes. A SceneContext whose id and name match an existing child reuses that child. I open S5 with body B9, then S1, then S5 again with body B2. The expected text has S5 first with B9 and B2 below it, and S1 last. If reuse failed, a second S5 would follow S1. If the output were sorted by id, S1 would come before S5 and B2 before B9. The ids are chosen so that both mistakes change the text.

All of this rests on documented behaviour of the builder, so only the tests have to change. The header comment does need new wording, because items no longer always go to the node opened last, and some tests now dump more than once. I leave the existing expected strings as they are and put the new checks around them, so what is pinned today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that Dump and DumpNode produce by comparing it with complete literal strings. Each
- * test opens nested contexts in a block, adds items to the node opened last, and dumps once the
- * block has closed them. Between them the tests cover scene, container, body, group and entity
- * nodes, as well as mesh, polyline and point items.
+ * test opens nested contexts in blocks, adds items to the current node, and dumps once the blocks
+ * have closed them. Some also dump the empty scene, or reopen, clear or remove nodes and dump
+ * again. Between them the tests cover scene, container, body, group and entity nodes, as well as
+ * mesh, polyline and point items.
  */
 #include <QELVizCore/VizCore.h>
 
@@ -12,6 +13,9 @@
 
 TEST(SceneDump, HandBuiltSceneMatchesTheDocumentedText) {
     SceneBuilder scene;
+    // Nothing is open yet, and the invisible root has no line of its own.
+    EXPECT_EQ(scene.Dump(), "");
+    RenderId faceNode;
     {
         SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
         ContainerContext part(&scene, 94012, ToUString("PART"), CT_PART);
@@ -30,6 +34,7 @@
         // mesh gets one here, and each has its own place in the dump.
         mesh->SetColor(red);
         ASSERT_TRUE(scene.AddGeometryItem(mesh));
+        ASSERT_TRUE(scene.GetCurrentRenderId(faceNode));
     }
     EXPECT_EQ(scene.Dump(), "ROOT [scene id=0]\n"
                             "  PART [container id=94012 type=0]\n"
@@ -37,15 +42,32 @@
                             "      faces [group type=10002]\n"
                             "        f [entity id=2 color=255,0,0,255]\n"
                             "          - mesh id=2 vertices=4 triangles=2 normals=yes color=255,0,0,255\n");
+    // The reopened face takes a child first and a point second. The point still comes before the
+    // child, because a node's items are written before its children.
+    {
+        ReopenContext face(&scene, faceNode);
+        ASSERT_TRUE(face.IsOK());
+        { EntityContext child(&scene, 3, ToUString("h"), true, RGBAColor(0, 255, 0, 255)); }
+        const float corner[3] = {1, 1, 0};
+        ASSERT_TRUE(scene.AddGeometryItem(scene.GetGeometryItemFactory()->CreatePoint(4, corner)));
+    }
+    ASSERT_NE(scene.Find(faceNode), nullptr);
+    EXPECT_EQ(DumpNode(*scene.Find(faceNode)),
+              "f [entity id=2 color=255,0,0,255]\n"
+              "  - mesh id=2 vertices=4 triangles=2 normals=yes color=255,0,0,255\n"
+              "  - point id=4 at=(1,1,0) color=0,0,0,255\n"
+              "  h [entity id=3 color=0,255,0,255]\n");
 }
 
 TEST(SceneDump, ItemsAndFloatsAsDocumented) {
     SceneBuilder scene;
     AGeometryItemFactory& factory = *scene.GetGeometryItemFactory();
+    RenderId assemblyNode;
     {
         // The non-ASCII name must come through the string conversion and the dump unchanged.
         SceneContext root(&scene, 3, ToUString("Grüße"));
         ContainerContext assembly(&scene, 4, ToUString("ASM"), CT_ASSEMBLY);
+        ASSERT_TRUE(scene.GetCurrentRenderId(assemblyNode));
         // Eight points are still written out one by one. The first also shows the number format:
         // 0.5 has no trailing zeros and 1e6 becomes 1e+06.
         const float eight[24] = {0.5f, -2, 1e6f, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
@@ -89,4 +111,39 @@
               "  FREEVERTICES [group type=10000]\n"
               "    v [entity id=18446744073709551615 color=0,0,255,7 flag=false]\n"
               "      v [entity id=20 color=0,0,255,7]\n");
+    // Clearing keeps the node's own line and drops those of its items and children.
+    ASSERT_TRUE(scene.ClearNode(assemblyNode));
+    EXPECT_EQ(scene.Dump(), "Grüße [scene id=3]\n"
+                            "  ASM [container id=4 type=1]\n");
+    // The factory may hand out the freed point 7 again, but its id and colour must not come back.
+    {
+        ReopenContext assembly(&scene, assemblyNode);
+        ASSERT_TRUE(assembly.IsOK());
+        const float at[3] = {1, 2, 3};
+        ASSERT_TRUE(scene.AddGeometryItem(factory.CreatePoint(10, at)));
+    }
+    EXPECT_EQ(scene.Dump(), "Grüße [scene id=3]\n"
+                            "  ASM [container id=4 type=1]\n"
+                            "    - point id=10 at=(1,2,3) color=0,0,0,255\n");
+    ASSERT_TRUE(scene.RemoveNode(assemblyNode));
+    EXPECT_EQ(scene.Dump(), "Grüße [scene id=3]\n");
 }
+
+TEST(SceneDump, ReusedSceneKeepsItsPlaceInTheOrderOfOpening) {
+    SceneBuilder scene;
+    {
+        SceneContext first(&scene, 5, ToUString("S5"));
+        BodyContext body(&scene, 9, ToUString("B9"));
+    }
+    { SceneContext second(&scene, 1, ToUString("S1")); }
+    {
+        // Same id and name as the first scene, so the body joins that node.
+        SceneContext again(&scene, 5, ToUString("S5"));
+        BodyContext body(&scene, 2, ToUString("B2"));
+    }
+    // The lines follow the order of opening, not the ids.
+    EXPECT_EQ(scene.Dump(), "S5 [scene id=5]\n"
+                            "  B9 [body id=9]\n"
+                            "  B2 [body id=2]\n"
+                            "S1 [scene id=1]\n");
+}
